The SipHash check hashes a single text per length, always from the start of the same buffer. A hash that read past the end of a text, depended on where the text lies in memory, or ignored one of its bytes could go unnoticed. We want tests, for texts up to a few words long, that the result depends on each byte and on the length, but not on the bytes around the text.

The reference test compares `c.hash` with `SipHash24(key, message, c.length)`. The pointer is `message` itself for each case, so the text always begins at the same address and is followed by whatever `message` holds after `c.length`. That is the right way to pin the published values, but it says nothing about a text that begins elsewhere or has other neighbours. It also tries only one text per length, so it does not ask directly whether changing a given byte changes the result.

This matters because of how the hash is used. `SeededStringViewMap` has keys that point into text held elsewhere, so a key may begin at any offset and have unrelated bytes right after it. Two equal keys must still hash alike, or a lookup misses. The likely way to break this is a faster `SipHash24` that loads whole words: its last load could take in bytes beyond the text. The present function builds its words byte by byte and takes only the bytes left over, so the new checks should hold for it as it stands.

I could add more reference values, but they would have the same limits: one fixed text per length, read from one address. Properties need no further constants and address the gap directly. A small helper, `HashAmid`, puts a text at a given offset in a buffer with a filler byte on both sides and hashes just the text. I use a fixed key rather than the process key, so that a failure repeats in the next run.

The texts are made of zero bytes, with lengths from 0 to 24, which covers every remainder of an eight-byte word as well as up to three whole words. Zero bytes are the demanding choice for length: three zero bytes and four zero bytes fill the last word alike, and only the length mixed into it tells them apart. For each length, the plain hash must equal the hash of the same text at offsets 0 to 7 amid 0xFF bytes. Take three zero bytes at offset 5: the buffer is 16 bytes long, and the hash must match that of the three bytes alone. A version that loaded a full word there would also take in five 0xFF bytes and give a different value. The reference loop cannot show whether the offset matters, because it never moves the text.

For the bytes themselves, I set one position at a time to 1 and gather the hashes in a set, along with those of the unchanged texts. That makes 25 unchanged texts and 300 changed ones, so the set must hold 325 values. If a byte or the length were ignored, two texts would share a value and the set would be smaller. A 64-bit hash may in principle collide by chance, but among 325 texts that is negligible, and with a fixed key the outcome does not vary between runs.

@@ -24,6 +24,13 @@
     return longest;
 }
 
+// The hash of the text where it lies at the offset in a buffer, with the
+// filler byte before and after it.
+uint64_t HashAmid(const SipHashKey &key, const std::string &text, size_t offset, char filler) {
+    const std::string buffer = std::string(offset, filler) + text + std::string(8, filler);
+    return SipHash24(key, buffer.data() + offset, text.size());
+}
+
 } // namespace
 
 // The reference vectors: key 00 01 .. 0f, message 00 01 .. of each length.
@@ -40,6 +47,30 @@
         message[i] = static_cast<unsigned char>(i);
     for (const auto &c : cases)
         EXPECT_EQ(c.hash, SipHash24(key, message, c.length)) << c.length << " bytes";
+}
+
+// Texts of zero bytes, which only their length tells apart, and the same texts
+// with one byte changed: all differ, wherever the text lies and whatever is
+// around it.
+TEST(SeededHash, SipHashTakesEachByteOfTheTextAndNoneAroundIt) {
+    const SipHashKey key = {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+    std::set<uint64_t> hashes;
+    size_t texts = 0;
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::string text(length, '\0');
+        const uint64_t hash = SipHash24(key, text.data(), text.size());
+        for (size_t offset = 0; offset < 8; ++offset)
+            EXPECT_EQ(hash, HashAmid(key, text, offset, '\xFF')) << length << " bytes at offset " << offset;
+        hashes.insert(hash);
+        ++texts;
+        for (size_t i = 0; i < length; ++i) {
+            std::string changed = text;
+            changed[i] = '\x01';
+            hashes.insert(SipHash24(key, changed.data(), changed.size()));
+            ++texts;
+        }
+    }
+    EXPECT_EQ(texts, hashes.size());
 }
 
 TEST(SeededHash, TheKeyIsDrawnFromARandomSourceOncePerProcess) {
